`backups` can be narrowed to one controller only by connecting it and giving `--port`, because the command reads the IMEI from the device. `journal` cannot be narrowed to a controller at all, so `--last` mixes the transfers of every controller. An operator who has only an IMEI, perhaps of a controller already installed elsewhere, has to search the full output by eye.

Let both commands take `--controller NAME`, an IMEI or a name as `backups` lists it, with nothing connected. `unknown` should select what was kept without an IMEI. In `journal`, `--last N` should then count that controller's transfers. Finding nothing should still exit 0 with a note on stderr, and `backups` should refuse `--port` together with `--controller`.

In `RunBackups` the variable `controller` starts empty and gets a value only when `port` is not empty, after the IMEI has been read from that device. The store itself has no such need: `BackupStore::List` accepts any folder name. The restriction therefore comes from the command line, which offers no way to pass a name that the operator already knows. A controller that is mounted somewhere else, or that no longer answers, cannot be picked out of the listing.

`RunJournal` is more limited still. It takes only `last`, and its loop shows each entry that `reader.Previous` returns, adding one to `shown` every time. With several controllers in the journal, `--last 3` means the last three transfers of anything. Piping the output through a text search does not repair that, because the limit has already been applied by then. The filter has to sit inside the loop, before the count.

Both commands should understand the name in the same way, so I put the interpretation in one small helper, `ControllerGiven`. It passes the text to `ControllerFolderName`, the function that names backup folders from IMEI replies and that the `--port` path already relies on. An IMEI typed with blanks or dashes then comes down to its digits, and any character that has no place in a folder name becomes an underscore. The result is safe both as a folder to look in and as text in a message.

Two names need separate treatment. `ControllerFolderName` puts `imei-` before `image` and `unknown`, because a controller's reply must never name one of the program's own folders. An operator who types `unknown` means precisely that folder, so the helper returns these two names untouched, comparing against `kUnknownController` and `kImageFolder`. Without this, `--controller unknown` would search for `imei-unknown` and report that nothing exists. An empty value also passes through unchanged and means no filter, just as an empty `--port` does today.

For the journal I use `InJournalFilter`, which the journal header already declares for comparing an entry with a controller's folder name. `FilterJournal` is the other candidate, but it works on a vector holding the whole journal, and `JournalReader` exists so that the command does not have to load everything. Filtering entry by entry keeps the backward reading, and a search with `--last` can stop as soon as enough matches are found. I test `controller.empty()` first, so an unfiltered run never depends on how the filter treats an empty name.

The increment has to leave the `for` header. If it stayed there, `continue` would still run it, and each entry passed over would use up part of the limit. With `++shown` placed after the filter, `shown` counts the entries that become rows. The condition `last == 0 || shown < last` is still checked before `Previous`, so reading ends at the last row wanted and a limit of 0 still means no limit.

Take a journal whose five newest entries belong, newest first, to controllers A, B, B, A and A, where A has the IMEI 490154203237518. Today `journal --last 3` shows A, B, B, and there is no way to ask for A alone. With `--last 3 --controller 490154203237518` the loop shows the first entry, skips the two of B, and shows the fourth and fifth. `shown` reaches 3 there and no older entry is read. Plain `--last 3` still gives A, B, B.

The journal's note for an empty result needs care. `shown == 0` currently means that no entry was read, so `kJournalEmpty` is right. With a filter, `shown` can be 0 while the journal is full of other controllers' transfers, and calling it empty would be false. I add a text that names the journal and the controller, modelled on `kNoBackupsOf`, in Russian and English like its neighbours. The window's translation catalogue probably collects these texts too, so whether it needs the new entry still has to be checked. `backups` already has a suitable message, because `kNoBackupsOf` is chosen whenever `controller` is not empty.

On `backups`, `--port` and `--controller` are two answers to the same question. If both were accepted, the IMEI read from the port would silently replace the name that was typed. CLI11 can state the conflict directly with `excludes`, so the parser rejects the pair before a transfer starts. That is simpler than a check inside `RunBackups`, and it should end like any other wrong argument, though the code that maps parse errors to exit codes lies outside these functions.

One promise in the help becomes too broad. It says that the newest lines print at once however long the journal is, but rows go out in batches governed by `kPageRows`, which is 100. For a controller with few transfers, much of the journal may be read before the first batch is ready. I prefer to say so in the help and in the comment above `RunJournal` than to print smaller pages, since each page lines up its own columns and tiny pages would look ragged.

The comment on the limit also has to change, because it says that exactly three entries are read when `last` is 3, which a filter makes untrue. The remark about the lone heading should speak of entries shown, not read. The usage lines and the details of both commands gain the option, and the journal's details explain that `unknown` selects the lines whose IMEI column holds a dash. That follows from `ControllerFolderName` giving `unknown` for an empty text.

A test should write a journal with interleaved controllers and check that `--last` with `--controller` returns that controller's newest entries, and that an absent controller gives the new note, no table on stdout and exit 0. `--controller unknown` should find entries without an IMEI. For `backups`, a test should check that an IMEI typed with dashes finds the folder of its digits, and that giving both options is refused. Runs without the option should be pinned to their present output.

@@ -22,6 +22,8 @@
 constexpr OperatorText kNoBackupsOf{TARNEX_TEXT("HistoryCommands", "в %1 нет резервных копий контроллера %2"),
                                     "no backups of %2 in %1"};
 constexpr OperatorText kJournalEmpty{TARNEX_TEXT("HistoryCommands", "журнал %1 пуст"), "the journal %1 is empty"};
+constexpr OperatorText kNoTransfersOf{TARNEX_TEXT("HistoryCommands", "в журнале %1 нет передач контроллера %2"),
+                                      "no transfers of %2 in the journal %1"};
 constexpr OperatorText kController{TARNEX_TEXT("HistoryCommands", "Контроллер"), "Controller"};
 constexpr OperatorText kTime{TARNEX_TEXT("HistoryCommands", "Время"), "Time"};
 constexpr OperatorText kFile{TARNEX_TEXT("HistoryCommands", "Файл"), "File"};
@@ -32,13 +34,24 @@
 constexpr OperatorText kResult{TARNEX_TEXT("HistoryCommands", "Результат"), "Result"};
 constexpr OperatorText kBackup{TARNEX_TEXT("HistoryCommands", "Копия"), "Backup"};
 
-// Without --port, `controller` stays empty and the store is asked with an empty name. With --port,
-// the controller's IMEI is read first and turned into its folder name, so the listing is keyed to
-// that controller's folder.
-int RunBackups(const std::string& port)
+// The folder name of the controller given with --controller: an IMEI, or a name as the backups
+// are listed under; empty when none was given.
+std::string ControllerGiven(const std::string& text)
+{
+    // ControllerFolderName keeps a reply from naming the program's own folders; an operator who
+    // types one of these names means that folder.
+    if (text.empty() || text == kUnknownController || text == kImageFolder)
+        return text;
+    return ControllerFolderName(text);
+}
+
+// Without --port and --controller, `controller` stays empty and the store is asked with an empty
+// name. With --port, the controller's IMEI is read first and turned into its folder name; with
+// --controller, the name comes from the command line and no port is opened.
+int RunBackups(const std::string& port, const std::string& given)
 {
     const BackupStore store;
-    std::string controller;
+    std::string controller = ControllerGiven(given);
     if (!port.empty()) {
         // The controller on the port names its folder by its IMEI.
         ConfigurationImage unused;
@@ -73,9 +86,11 @@
 }
 
 // Newest first, in pages of rows whose columns line up, so the first lines show at once
-// whatever the journal's size; `last` limits the lines (0: all).
-int RunJournal(std::size_t last)
+// whatever the journal's size; `last` limits the lines (0: all). With a controller `given`, only
+// its transfers are shown, and a page waits until enough of them are found.
+int RunJournal(std::size_t last, const std::string& given)
 {
+    const std::string controller = ControllerGiven(given);
     // Rows are printed in batches, so output starts before the whole journal has been read.
     constexpr std::size_t kPageRows = 100;
     const auto path = DefaultJournalPath();
@@ -88,9 +103,13 @@
     // Every column comes from the file: shown with the terminal's escapes.
     const auto safe = [](const std::string& text) { return text.empty() ? std::string("-") : TerminalSafeText(text); };
     std::size_t shown = 0;
-    // The limit is checked before Previous, so with `last` at 3 exactly three entries are read and
-    // no fourth is touched. With `last` at 0, reading goes on until Previous fails.
-    for (JournalEntry e; (last == 0 || shown < last) && reader.Previous(e); ++shown) {
+    // The limit is checked before Previous, so with `last` at 3 reading ends at the third entry
+    // shown. With `last` at 0, reading goes on until Previous fails.
+    for (JournalEntry e; (last == 0 || shown < last) && reader.Previous(e);) {
+        // Other controllers' entries are passed over uncounted: `last` limits the lines shown.
+        if (!controller.empty() && !InJournalFilter(e, controller))
+            continue;
+        ++shown;
         page.push_back({safe(e.time), safe(e.port), e.imei.empty() ? "-" : ControllerFolderName(e.imei),
                         safe(e.version), safe(e.action), std::to_string(e.bytesWritten), safe(e.result),
                         safe(e.backup), safe(e.file)});
@@ -101,7 +120,7 @@
             page.clear();
         }
     }
-    // When no entry was read, the lone heading is not printed.
+    // When no entry was shown, the lone heading is not printed.
     if (shown > 0 && !page.empty())
         PrintTable(stdout, page);
     // This is checked after printing, so rows read before a read error are already shown; the
@@ -114,46 +133,63 @@
     // 0.
     if (reader.Skipped() > 0)
         std::fprintf(stderr, "tarnex-cli: %s: %s\n", path.c_str(), SkippedJournalLinesNote(reader.Skipped()).c_str());
-    // An empty journal is reported on stderr, still with exit 0.
-    if (shown == 0)
-        std::fprintf(stderr, "tarnex-cli: %s\n", Say(kJournalEmpty, {path.string()}).c_str());
+    // An empty journal, or one without a transfer of the controller asked for, is reported on
+    // stderr, still with exit 0.
+    if (shown == 0) {
+        const std::string file = path.string();
+        const std::string none =
+            controller.empty() ? Say(kJournalEmpty, {file}) : Say(kNoTransfersOf, {file, controller});
+        std::fprintf(stderr, "tarnex-cli: %s\n", none.c_str());
+    }
     return kExitOk;
 }
 
 Runner DeclareBackups(CLI::App& sub)
 {
     auto port = std::make_shared<std::string>();
-    sub.add_option("--port", *port, "only the backups of the controller on this serial device (asks its IMEI)");
-    return [port] { return RunBackups(*port); };
+    auto controller = std::make_shared<std::string>();
+    CLI::Option* const portOption =
+        sub.add_option("--port", *port, "only the backups of the controller on this serial device (asks its IMEI)");
+    // Each names the one controller to list, so they are not taken together.
+    sub.add_option("--controller", *controller, "only the backups of this controller (its IMEI or folder name)")
+        ->excludes(portOption);
+    return [port, controller] { return RunBackups(*port, *controller); };
 }
 
 Runner DeclareJournal(CLI::App& sub)
 {
     // Starts at 0 when --last is absent, which RunJournal reads as no limit.
     auto last = std::make_shared<std::size_t>(0);
+    auto controller = std::make_shared<std::string>();
     sub.add_option("--last", *last, "only the newest N transfers");
-    return [last] { return RunJournal(*last); };
+    sub.add_option("--controller", *controller, "only the transfers of this controller (its IMEI)");
+    return [last, controller] { return RunJournal(*last, *controller); };
 }
 
 // Each registration pushes its command into Commands() during static initialisation. Within this
 // file, backups comes before journal; the language leaves the order between files unspecified.
 const CommandRegistration kBackups{
-    {"backups", "backups [--port DEVICE]", "list the controller backups, by controller, newest first",
+    {"backups", "backups [--port DEVICE | --controller NAME]", "list the controller backups, by controller, newest first",
      "Backups are kept in ~/.local/share/tarnex/backups/IMEI/ ($XDG_DATA_HOME if set) whenever\n"
      "a controller's configuration is read: by read, and by program --changed-only before it\n"
      "writes. A copy equal to the controller's newest one is not kept twice. Copies are\n"
      "numbered per controller (nnnnnn_<UTC time>Z.cnt), so a clock set back never reorders\n"
-     "them; the folders and copies are readable by their user only (they hold PINs and codes).",
+     "them; the folders and copies are readable by their user only (they hold PINs and codes).\n"
+     "--controller takes an IMEI or a name from the list's first column (unknown: the copies\n"
+     "kept without an IMEI) and needs no controller connected.",
      DeclareBackups}};
 const CommandRegistration kJournal{
-    {"journal", "journal [--last N]", "print the journal of transfers, newest first",
+    {"journal", "journal [--last N] [--controller NAME]", "print the journal of transfers, newest first",
      "One line per transfer of the window or the command line: time (with its offset from\n"
      "UTC), port, IMEI, version, action, bytes written, result, backup file and the\n"
      "configuration file transferred. Texts from the controller or the file are shown with\n"
      "control characters as \\xNN. The newest lines print at once however long the\n"
-     "journal is. Damaged lines (a line cut short by a full disk) are skipped and counted\n"
+     "journal is; with --controller they print in pages as they are found. Damaged lines\n"
+     "(a line cut short by a full disk) are skipped and counted\n"
      "on stderr. The file itself is ~/.local/share/tarnex/journal.tsv (tab-separated; lines\n"
-     "written before the file column have eight fields), readable by its user only.",
+     "written before the file column have eight fields), readable by its user only.\n"
+     "--controller takes an IMEI as the list shows it (unknown: the lines whose IMEI is -);\n"
+     "--last then counts that controller's transfers.",
      DeclareJournal}};
 
 } // namespace
